The join link tests post and take a waiting join from one thread. In the game, the single-instance listener thread may post while the frame loop is polling, so a join that is lost, garbled or delivered out of order between two threads would go unnoticed. Please cover that case: joins posted by another thread during polling must arrive whole and in posting order, an overtaken one may be skipped, and the last one must get through. The waiting join is shared state, so each join link test should also check that none is waiting when it starts, and clear any leftover when it ends.

The hand-over test calls `JoinLink::Post` from the same thread that calls `JoinLink::Take`. It starts with a `Take` that must return false and then posts `first.example`, so no call can overlap another. That is a good check of the replace rule, but the program uses these functions differently. `JoinLink.h` says that `Post` may come from any thread, that a later start of the game passes its link on through a listener thread, and that `Pending` and `Take` belong to the frame loop. `Post` and `Take` meet under a mutex, while `Pending` is an atomic that is read without that mutex.

The combination of a mutex and a separate atomic is what deserves a test. If the flag and the stored server ever get out of step, a join can be stored without being announced, or announced and then lost. With calls in a fixed order on one thread, such a mistake probably gives the right answers every time. I therefore want one thread that posts continuously while the test's own thread plays the frame loop, polling `Pending` and calling `Take` when it is true.

The difficulty is deciding what may be expected, because the interleaving differs from run to run. A later join replaces one that is not yet taken, so the loop may miss any number of posts and I cannot count them. Three things still hold in every interleaving. What is taken is exactly one of the posted names, the names come in posting order, and the last post is taken because nothing replaces it. The test numbers its 2000 servers and keeps `next`, the number of the first post that may still arrive. On each take it advances `next` to the matching name and then one past it.

For example, suppose the loop takes `club0.example` and then `club2.example`, because `club1.example` was overtaken. `next` goes from 0 to 1, skips 1 and ends at 3, which is correct behaviour and passes. If a garbled name such as `club1.exa` came out instead, the search would run to 2000 and `EXPECT_LT` would fail with that text in its message. A repeated or older name fails in the same way, because the search only moves forward. If the last join were lost, `next` would stay below 2000 and the final `EXPECT_EQ` would fail. The present single-threaded sequence, which posts `first.example` and then `second.example` before it takes, produces only the overtaken join, and always the same one.

The end of the loop needs care. Waiting until the last name arrives would be simpler, but a lost join would then hang the test instead of failing it. The posting thread sets `done` after its last post, and the loop copies `done` into `finished` before it looks at `Pending`. When `finished` is true, every post has already happened, so that last round must see any join that still waits. Reading `done` after the look would leave a gap in which the final post could slip past.

The checks inside the loop have to be `EXPECT` and not `ASSERT`. A failed `ASSERT_LT` would return from the test while `listener` is still joinable, and the destructor of `std::thread` would then end the whole test program. With `EXPECT_LT` the loop runs to its end and `listener.join()` is always reached.

A second test that posts makes the shared state more delicate. Today a comment explains that nothing may be left waiting by an earlier test, but no code cleans up after a test that stops early. I turn `JoinLinkTest` into a fixture: `SetUp` asserts that no join waits, and `TearDown` takes whatever is left. I prefer this to clearing in `SetUp`, which would hide a join that is wrongly waiting from the start. The hand-over test also keeps its own opening `Take` check.

Both existing tests become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Because the fixture is itself called `JoinLinkTest`, their full names stay the same and any filter on them still matches. The old comment about the first and last `Take` moves to the fixture in substance, and a short one explains why that test stays on a single thread. Beyond that, the file needs only `<atomic>` and `<thread>`.

@@ -2,13 +2,26 @@
 // of a join to the frame loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "settings/JoinLink.h"
 
 namespace {
 
-TEST(JoinLinkTest, OnlyAJoinLinkNamingAServerIsTaken) {
+// The waiting join outlives a single call and is shared through static functions, so a test must
+// start with none waiting and leave none behind, even when it stops at a failed check.
+class JoinLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(JoinLink::Pending()); }
+    void TearDown() override {
+        WString left;
+        JoinLink::Take(&left);
+    }
+};
+
+TEST_F(JoinLinkTest, OnlyAJoinLinkNamingAServerIsTaken) {
     const struct {
         std::string link;
         const char16_t* server;  // null: refused
@@ -53,9 +66,8 @@
     EXPECT_EQ(back, WString(u"https://club.example:8443"));
 }
 
-// The waiting join outlives a single call and is shared through static functions. The first Take
-// needs nothing left waiting by an earlier test, and the last ones leave it empty again.
-TEST(JoinLinkTest, AJoinWaitsUntilTakenAndALaterOneReplacesIt) {
+// One thread posts and takes here, so it is certain which join replaces which.
+TEST_F(JoinLinkTest, AJoinWaitsUntilTakenAndALaterOneReplacesIt) {
     WString server;
     EXPECT_FALSE(JoinLink::Take(&server));
     JoinLink::Post(u"first.example");
@@ -68,4 +80,37 @@
     EXPECT_FALSE(JoinLink::Take(&server));
 }
 
+// As in the game: a listener thread posts while the frame loop polls. Joins may be overtaken, but
+// those taken are whole and in order, and the last one is never lost.
+TEST_F(JoinLinkTest, JoinsPostedByAnotherThreadArriveWholeAndInOrder) {
+    constexpr int32_t kPosts = 2000;
+    const auto name = [](int32_t number) {
+        return WString(u"club") + WString::FromInt(number) + WString(u".example");
+    };
+    std::atomic<bool> done{false};
+    std::thread listener([&] {
+        for (int32_t i = 0; i < kPosts; ++i) {
+            JoinLink::Post(name(i));
+        }
+        done = true;
+    });
+    int32_t next = 0;  // the first post that may still arrive
+    bool finished = false;
+    while (!finished) {
+        // Read before looking for a join, so that the last round comes after the last post.
+        finished = done;
+        WString server;
+        if (JoinLink::Pending() && JoinLink::Take(&server)) {
+            while (next < kPosts && server != name(next)) {
+                ++next;
+            }
+            // Not an ASSERT: the thread must be joined before the test returns.
+            EXPECT_LT(next, kPosts) << server.ToUtf8();
+            ++next;
+        }
+    }
+    listener.join();
+    EXPECT_EQ(next, kPosts);
+}
+
 }  // namespace
